When a check in the daily-need tests fails, the output says too little about what went wrong. The table rows and the returned need have no readable form, and the one hand-written message gives only a bare hour and minute such as "8:0", without the kind of need or the day.

A failure should state the row's date, time, feeding and expectation in plain text. It should also state which need came back and when it started in local time, or the moment at which none was open. What the tests accept must stay the same.

`OpenNeedCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports `GetParam()` for a failing row. The test name identifies the row, but the values that matter, namely the date, the clock time, the optional feeding and the expected opening, have to be looked up in the source. `NeedKind` is a scoped enum and `Need` and `NeedSlot` are plain structs, so the comparisons on them have the same problem. A time point fares little better: depending on the standard library, it probably prints either as bytes or in UTC, while these tests are about local time.

The only explicit diagnostic is the one on `EXPECT_FALSE(need)`. It streams `slot.hour` and `slot.minute` as raw integers. Take a row for 2026-01-14 at 07:59:59 that expects nothing, and suppose `openNeed` wrongly returned breakfast. The present message is "open since 8:0". With the new text it reads "open: NeedKind.food slot of 08:00:00, started 2026-01-14 08:00:00". The kind tells food from water, and the date shows whether the start landed on the right day, which the hour and minute alone cannot do.

For the rows I define `PrintTo` for `OpenNeedCase` after the struct and the text helpers, in the same unnamed namespace. GoogleTest finds it there by argument-dependent lookup, because the struct is a member of that namespace. The 07:59:59 row then prints as "2026-01-14 07:59:59, expects no open need". A row at 12:00 with a feeding at 11:59:59 prints as "2026-01-14 12:00:00, fed at 11:59:59, expects NeedKind.food since 12:00:00". The kind is printed only when `openedAt` is set, since it is meaningless in the other rows and would mislead there.

The same trick does not carry over to `Need`. That type lives in `kibbo` itself, and argument-dependent lookup does not look into the unnamed namespace inside it. Placing a `PrintTo` for `Need` directly in `kibbo` from a single test source would risk two test files in one binary instantiating the same GoogleTest printer differently. So I use an ordinary `describe` function and pass its result explicitly, which keeps everything local to these tests.

Where a need is expected, several comparisons follow `ASSERT_TRUE(need)`. Appending the same message to each would be noisy, so one `SCOPED_TRACE` after the assertion covers whichever of them fails. It must come after the assertion, because `describe(*need)` dereferences the optional. The trace text is built on passing runs as well, but that costs one calendar conversion and a few short strings per test. The streamed message on `EXPECT_FALSE` is still evaluated only on failure, so the comment above it stays true.

The test about yesterday's feeding gains the most from the date. If `openNeed` returned the breakfast slot with its start on 2026-01-14 instead of 2026-01-15, the slot comparison would pass and the comparison of the whole `Need` would fail, with two unreadable values. The trace then says "openNeed returned NeedKind.food slot of 08:00:00, started 2026-01-14 08:00:00", which shows the wrong day at once. If no need came back, the assertion now says "nothing open at 2026-01-15 08:30:00" instead of merely reporting false.

For the formatting I rely on what the project already declares. `localDateTime` gives the local fields of a time point, and `toString` gives the name of a kind. Both tests have the Berlin rules in force when they call these helpers, so the printed time uses the same zone as the expectations. A small `padded` function adds the leading zero. I prefer it to `std::format`, because the language version alone does not guarantee that the library in use ships it. The only new include is `<ostream>`, for the stream that `PrintTo` receives.

No condition or expected value changes, so the tests pass and fail on exactly the same behaviour as before. I see no need for a separate test of the helpers: they only produce text for failures. The formatting is best checked by temporarily giving a row a wrong expectation and reading the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kibbo {
@@ -39,6 +40,43 @@
     NeedKind kind = NeedKind::food;
 };
 
+// The helpers below only word failure messages. At least two digits: 8 gives "08".
+std::string padded(int value) {
+    return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string clockText(const Clock& clock) {
+    return padded(clock.hour) + ":" + padded(clock.minute) + ":" + padded(clock.second);
+}
+
+std::string dateText(const LocalDate& date) {
+    return std::to_string(date.year) + "-" + padded(date.month) + "-" + padded(date.day);
+}
+
+std::string localText(TimePoint t) {
+    const LocalDateTime local = localDateTime(t);
+    return dateText(local.date()) + " " + clockText({local.hour, local.minute, local.second});
+}
+
+// The start is given with its date, so that a slot of the wrong day shows.
+std::string describe(const Need& need) {
+    return std::string(toString(need.slot.kind)) + " slot of " +
+           clockText({need.slot.hour, need.slot.minute}) + ", started " + localText(need.start);
+}
+
+// GoogleTest prints GetParam() of a failed row through this instead of dumping its bytes.
+void PrintTo(const OpenNeedCase& c, std::ostream* os) {
+    *os << dateText(c.date) << " " << clockText(c.now);
+    if (c.served) {
+        *os << ", fed at " << clockText(*c.served);
+    }
+    if (c.openedAt) {
+        *os << ", expects " << toString(c.kind) << " since " << clockText(*c.openedAt);
+    } else {
+        *os << ", expects no open need";
+    }
+}
+
 class OpenNeed : public ::testing::TestWithParam<OpenNeedCase> {
   protected:
     // A fixture member is built before the test body runs, so the zone rules are in force for
@@ -57,10 +95,11 @@
     if (!c.openedAt) {
         // The message reads need only when the expectation has failed, which is just when need
         // holds a value.
-        EXPECT_FALSE(need) << "open since " << need->slot.hour << ":" << need->slot.minute;
+        EXPECT_FALSE(need) << "open: " << describe(*need);
         return;
     }
     ASSERT_TRUE(need);
+    SCOPED_TRACE("openNeed returned " + describe(*need));
     EXPECT_EQ(need->slot.kind, c.kind);
     EXPECT_EQ(need->slot.hour, c.openedAt->hour);
     EXPECT_EQ(need->slot.minute, c.openedAt->minute);
@@ -104,7 +143,8 @@
     ScopedEnv tz("TZ", kBerlinRules, true);
     const TimePoint now = localTimeOf({2026, 1, 15}, 8, 30);
     const auto need = openNeed(now, localTimeOf({2026, 1, 14}, 21, 30));
-    ASSERT_TRUE(need);
+    ASSERT_TRUE(need) << "nothing open at " << localText(now);
+    SCOPED_TRACE("openNeed returned " + describe(*need));
     EXPECT_EQ(need->slot, kDailyNeeds[0]);
     EXPECT_EQ(*need, (Need{kDailyNeeds[0], localTimeOf({2026, 1, 15}, 8)}));
     // The same slot on another day is a different need, so equality has to take the start into
